The load benchmark handles the four load times (dlopen, create, start, first block) one field at a time. They are totalled and summed field by field in `BM_Load`, and `StartInstance` tests for a null `figures` before storing each time it takes. The accumulator in `BM_Load` is also a whole `LoadFigures`, though only its times are ever added to. Please treat the load times as one unit, so that the total and the sum over runs are each defined once and starting an instance needs no null checks. The reported figures must keep their meaning and their names.

`LoadFigures` mixes two kinds of data: four processor times in seconds (`open`, `create`, `start`, `firstBlock`) and the memory figures that begin with `processMb`. Nothing in the type says that the four times belong together, so the code that uses them has to spell the group out. `BM_Load` does this twice in a row, first to add the four fields up for `SetIterationTime` and then to add each of them to `sum`. If a stage were added to the load and one of these two lists were missed, the benchmark's time and its breakdown would disagree without any compile error.

`StartInstance` has a related problem. It takes a `LoadFigures*` although it writes only `create`, `start` and `firstBlock`, and the pointer may be null because the extra instances of the memory measurement have no use for times. The price is the same `figures != nullptr` test in front of three assignments. Those tests save at most a clock reading and a store, and they interrupt a function that is otherwise a plain sequence of stages.

I give the four times a small struct of their own, `StageTimes`, with a `Total()` and an `operator+=`, and let `LoadFigures` hold one as `times`. `StartInstance` then takes a `StageTimes&`, which holds only times, all of which it fills in except `open`, and can never be null. The call for the first instance passes `figures.times`. Each extra instance gets a local `StageTimes` that is thrown away, so the times of the first instance are not overwritten by later ones. Passing `figures.times` there as well would compile, but it would silently replace the first-load times with those of the last extra instance.

I considered wrapping each stage in a callable that times itself. That would also remove the null checks, but `create` has to hand an instance out and return early on failure, so the lambdas would be harder to read than the present pairs of `t = bench::ThreadSeconds()` and `Seconds(t)`. A helper that returns the elapsed time and restarts the clock in one step does not fit either. The audio buffers are allocated between the end of `start` and the beginning of `firstBlock`, and that allocation must stay outside both stages. I therefore leave the clock readings where they are.

Take a run with `open` 0.010, `create` 0.002, `start` 0.003 and `firstBlock` 0.001. At present `BM_Load` passes 0.016 to `SetIterationTime` and adds the four values to the four fields of `sum`. With the new type, `Total()` adds the same fields in the same order and gives 0.016, and `sum += f.times` performs the same four additions. After a second identical run, `sum.open` is 0.020 and `sum.create` is 0.004 either way. Since the order of addition is kept, even the rounding is the same.

The failure path keeps its result. When `PluginInstance::Create` returns nothing, `StartInstance` returns false before it stores `create`, and `LoadInChild` returns the figures it has so far. For the extra instances, the only difference is that the elapsed times are now computed and stored in a local on the stack. The clock is already read at the start of each stage today, so this adds a few more readings and no heap allocation, and `extraMb` and `extraHeapMb` keep measuring what they measure now. The `(void)before` line concerns memory rather than time, so I leave it alone.

Two things need checking outside these places. The figures come from a child process, probably copied as raw bytes, so `LoadFigures` has to remain trivially copyable. It does, because `StageTimes` contains only doubles and its two member functions add no constructor, destructor or virtual function. The counters that `BM_Load` sets after its loop probably read `sum.open` and its siblings by name. These names still work when `sum` is a `StageTimes`, because I keep the field names.

A test of this would pin down that `Total()` equals the sum of the four fields and that `operator+=` adds each field to its own counterpart, which four distinct values such as those above would show. In the benchmark itself, the useful check is that the four stage counters of a load add up to its reported time, apart from rounding and the conversion to milliseconds.

@@ -43,11 +43,26 @@
 constexpr VstInt32 kBlock = 256;
 constexpr int kExtraInstances = 4;
 
-struct LoadFigures {
+// Processor seconds of the stages of a load, in their order.
+struct StageTimes {
   double open = 0.0;  // dlopen
   double create = 0.0;
   double start = 0.0;  // open, rate, block size, resume
   double firstBlock = 0.0;
+
+  double Total() const { return open + create + start + firstBlock; }
+
+  StageTimes& operator+=(const StageTimes& other) {
+    open += other.open;
+    create += other.create;
+    start += other.start;
+    firstBlock += other.firstBlock;
+    return *this;
+  }
+};
+
+struct LoadFigures {
+  StageTimes times;
   double processMb = 0.0;
   double firstMb = 0.0;
   double extraMb = 0.0;
@@ -76,19 +91,20 @@
 }
 
 // One instance started and played for a block; false when it does not load.
+// Fills in the times of its own stages, all but the library's dlopen.
 bool StartInstance(const std::shared_ptr<vsthost::PluginLibrary>& library,
-                   std::vector<std::unique_ptr<vsthost::PluginInstance>>& instances, LoadFigures* figures) {
+                   std::vector<std::unique_ptr<vsthost::PluginInstance>>& instances, StageTimes& times) {
   std::string error;
   double t = bench::ThreadSeconds();
   auto instance = vsthost::PluginInstance::Create(library, error);
   if (!instance) return false;
-  if (figures != nullptr) figures->create = Seconds(t);
+  times.create = Seconds(t);
   t = bench::ThreadSeconds();
   instance->Open();
   instance->SetSampleRate(kRate);
   instance->SetBlockSize(kBlock);
   instance->Resume();
-  if (figures != nullptr) figures->start = Seconds(t);
+  times.start = Seconds(t);
   std::vector<std::vector<float>> buffers(static_cast<size_t>(std::max(instance->NumOutputs(), 2)),
                                           std::vector<float>(kBlock));
   std::vector<float*> outputs;
@@ -97,7 +113,7 @@
   std::vector<float*> inputs{inputBuffers[0].data(), inputBuffers[1].data()};
   t = bench::ThreadSeconds();
   instance->Process(inputs.data(), outputs.data(), kBlock);
-  if (figures != nullptr) figures->firstBlock = Seconds(t);
+  times.firstBlock = Seconds(t);
   instances.push_back(std::move(instance));
   return true;
 }
@@ -109,17 +125,18 @@
   std::string error;
   auto library = vsthost::PluginLibrary::Open(path, error);
   if (!library) return figures;
-  figures.open = Seconds(t);
+  figures.times.open = Seconds(t);
   const double loaded = ResidentMb();
   std::vector<std::unique_ptr<vsthost::PluginInstance>> instances;
-  if (!StartInstance(library, instances, &figures)) return figures;
+  if (!StartInstance(library, instances, figures.times)) return figures;
   figures.processMb = ResidentMb();
   figures.firstMb = figures.processMb - loaded;
   (void)before;
   if (memory) {
     const double heap = HeapMb();
     for (int i = 0; i < kExtraInstances; ++i) {
-      if (!StartInstance(library, instances, nullptr)) return figures;
+      StageTimes unused;  // only the memory of these instances counts
+      if (!StartInstance(library, instances, unused)) return figures;
     }
     figures.extraMb = (ResidentMb() - figures.processMb) / kExtraInstances;
     figures.extraHeapMb = (HeapMb() - heap) / kExtraInstances;
@@ -157,7 +174,7 @@
 }
 
 void BM_Load(benchmark::State& state, const std::string& path) {
-  LoadFigures sum;
+  StageTimes sum;
   int64_t runs = 0;
   for (auto _ : state) {
     const LoadFigures f = Measure(path, false);
@@ -165,11 +182,8 @@
       state.SkipWithError(("cannot load " + path).c_str());
       return;
     }
-    state.SetIterationTime(f.open + f.create + f.start + f.firstBlock);
-    sum.open += f.open;
-    sum.create += f.create;
-    sum.start += f.start;
-    sum.firstBlock += f.firstBlock;
+    state.SetIterationTime(f.times.Total());
+    sum += f.times;
     ++runs;
   }
   const double n = static_cast<double>(std::max<int64_t>(runs, 1));
